Building the statistics query makes short-lived strings for every field. The name and the value are each encoded into a string of their own, which is then copied onto the end of a query that only grows in small fixed steps. With the per-name maps, the number of fields grows with use, so this copying grows too. Let the query builder encode each name and value straight into the text it is building, so that the work stays in proportion to the length of the query. The query text and the results of BfPercentEncode must stay byte for byte the same.

AppendField is the path every field takes, and today it works on an XpStringT. It appends "&" if the query is not empty, then the result of BfPercentEncode for the name, then "=", then the result of BfPercentEncode for the value. BfPercentEncode can only return a finished string. It fills a local std::string and converts that to an XpStringT on return, so each encoded piece is written once into out, copied into a new string body, and copied again by Append.

Other temporaries come on top of that. The name parameter is a const XpStringT<char>&, so a literal such as "CLIENTVERSION" first becomes a string body of its own just to be read. The overload for long formats into another XpStringT before it calls the text overload. For a counter, that makes several small bodies for perhaps fifteen characters of output.

The query itself is the second cost. XpStringT blocks grow in steps of 64 characters, so a long query is probably reallocated about once per 64 characters, and each reallocation may copy everything written so far. That makes the copying roughly quadratic in the length of the query. The fixed facts and counters give a bounded length, but the loop over the named maps adds one field per entry, so a long-used installation has the longest query.

What is missing is an encoder that appends to a text under construction. I put the encoding loop into a file-local AppendEncoded, which takes a std::string& and a const char*, and let BfPercentEncode become a thin wrapper that passes it an empty string. There is then still a single definition of which bytes stay and which become "%" plus two hexadecimal digits. The alternative of a second loop inside AppendField would leave two encoders that could drift apart, which is a bad risk for text that a server reads.

The query becomes a std::string while it is being built. Its capacity grows geometrically in the usual libraries, so appending costs amortized constant time per character. I considered leaving the query as an XpStringT and encoding into a small buffer per field, but that keeps the fixed growth step and one extra copy. I also considered reserving a guessed size up front. That guess would have to be maintained as fields change, and geometric growth already handles the problem. The price is one conversion to XpStringT at the return, which copies the finished text a single time.

AppendField now takes const char* for both name and value. XpStringT converts implicitly to const char*, and literals already are one, so the existing calls in BfBuildStatisticsQuery compile as they stand. The long overload remains distinct: a 32-bit counter converts to long but not to a pointer, and an XpStringT converts to a pointer but not to long. For the number itself I use std::to_string, which is specified to give the same text as "%ld" for a long, including the minus sign. It still goes through the text overload, so the statement that numbers take the same path as text remains true.

Take a field with the name "LANG" and the value "ENG" on an empty query. The present lines build a string for the name, encode both parts into separate strings, and append the pieces to get "LANG=ENG". The new lines find query.empty() true, skip the separator, and write the same eight characters directly into the query. A following counter "LAUNCH_TOTAL" with the value 7 then gives "LANG=ENG&LAUNCH_TOTAL=7" under both.

Now take a map name "A&B 50mm" with the count 2. The present encoder returns "A%26B%2050mm" as a new string, which is then copied into the query. The new one appends those same bytes in place, so the field reads "A%26B%2050mm=2" either way. For a byte such as 0xC3 the cast to unsigned char has to move along with the loop, because without it the index into kHex would be negative where char is signed. The explicit ASCII ranges move too, so the result stays independent of the locale.

Empty input needs a look as well. An empty value makes the loop run zero times, so the field still ends in "=", and the next field gets its "&" because the query is no longer empty. Both encoders stop at the terminating zero, which suits a zero-terminated string type. BfAnnounce and BfEnqueteItem call BfPercentEncode directly for single values, and they keep the same signature and the same result.

A test should pin the output rather than the speed. It should compare a whole query that has reserved characters and a non-ASCII byte in a map name, an empty fact, a zero counter and enough map entries to pass several growth steps. It should also check that BfPercentEncode gives the same text for a value as the query contains for it, since the two now depend on one loop.

@@ -4,6 +4,9 @@
  * text and must not encode it beforehand. Numbers are printed as decimal text first and then take
  * the same path. Nothing is filtered out: an empty fact still goes out as "NAME=" and a zero
  * counter as "NAME=0".
+ *
+ * While it is built the query is a std::string, and names and values are encoded straight onto its
+ * end. It becomes an XpStringT once, on return.
  */
 #include "services/statistics/BfStatisticsQuery.h"
 
@@ -11,21 +14,39 @@
 
 namespace {
 
-void AppendField(XpStringT<char>& query, const XpStringT<char>& name, const XpStringT<char>& value)
+// Percent-encodes the text onto the end of out; what out already holds stays as it is.
+void AppendEncoded(std::string& out, const char* text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char* p = text; *p; ++p) {
+        // The cast matters where char is signed: byte 0xC3 would be negative and index before
+        // kHex. Unsigned, it splits into 12 and 3 and becomes "%C3".
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Explicit ASCII ranges keep the result independent of the C locale, unlike isalnum.
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+void AppendField(std::string& query, const char* name, const char* value)
 {
     // The separator hangs on the query being empty, so the first field gets none: "A=1", then
     // "A=1&B=2".
-    if (!query.IsEmpty()) query.Append("&");
-    query.Append(BfPercentEncode(name));
-    query.Append("=");
-    query.Append(BfPercentEncode(value));
+    if (!query.empty()) query += '&';
+    AppendEncoded(query, name);
+    query += '=';
+    AppendEncoded(query, value);
 }
 
-void AppendField(XpStringT<char>& query, const XpStringT<char>& name, long value)
+void AppendField(std::string& query, const char* name, long value)
 {
-    XpStringT<char> text;
-    text.Format("%ld", value);
-    AppendField(query, name, text);
+    AppendField(query, name, std::to_string(value).c_str());
 }
 
 // Indexes start at zero: "GPU_VENDOR_" and 0 give "GPU_VENDOR_0".
@@ -40,22 +61,8 @@
 
 XpStringT<char> BfPercentEncode(const XpStringT<char>& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char* p = text.GetBuffer(); *p; ++p) {
-        // The cast matters where char is signed: byte 0xC3 would be negative and index before
-        // kHex. Unsigned, it splits into 12 and 3 and becomes "%C3".
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Explicit ASCII ranges keep the result independent of the C locale, unlike isalnum.
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    AppendEncoded(out, text.GetBuffer());
     return out.c_str();
 }
 
@@ -63,7 +70,7 @@
     const TAVInfo& product, const OSInfo& system, const std::array<int32_t, kStatisticsInfoKeyCount>& counters,
     const std::array<std::map<XpStringT<char>, int32_t>, kStatisticsNamedMapCount>& named)
 {
-    XpStringT<char> query;
+    std::string query;
     AppendField(query, "CLIENTVERSION", product.clientVersion);
     AppendField(query, "LANG", product.language);
     AppendField(query, "REGION", system.region);
@@ -88,5 +95,5 @@
     // The entry's name is itself the field name, so a name present in two maps yields two fields.
     for (const auto& map : named)
         for (const auto& [name, value] : map) AppendField(query, name, value);
-    return query;
+    return query.c_str();
 }
